A list cell whose text is wider than the cell gives no sign that something is missing. Right-aligned text loses its beginning and centred text loses both ends, so a long number can read as a different, shorter one. A row of coloured symbols is cut in the same way.

Text that does not fit should keep its beginning and end in an ellipsis, whatever its alignment, both as plain text and as symbols. In symbol mode the ellipsis takes the normal text colour and no box. Text that fits should look as it does now.

The plain branch of `paintEvent` hands the whole of `text_` to `drawText` with the rectangle `inside` and the flags from `alignment_`. Nothing compares the width of the text with the width of `inside`. When the text is too wide, Qt still honours the alignment, so the excess goes past the edge opposite to the alignment. A widget paints nothing outside itself, so that part is simply lost.

For left alignment the loss is at the end, which people are used to. For right alignment it is at the beginning, and that is the harmful case. Take a right-aligned "12345" in a cell with room for four digits: the last four digits stay at the right edge and the cell reads roughly "2345". That is a believable number, and it is wrong.

`DrawSymbols` has the same fault in its own arithmetic. It takes `width` from `metrics.horizontalAdvance(text_)` and moves `x` by `(inside.width() - width) / 2` for centring, or by `inside.width() - width` for right alignment. With an inside width of 100 and a text width of 140, these give -20 and -40. The row therefore starts left of the cell, and the first symbols are partly or wholly gone.

The list form sets text, alignment and symbol mode on its panels cell by cell, so both branches matter to the same window. Treating only one of them would make neighbouring cells behave differently when a column is narrow. I therefore want one rule for both: keep the beginning and let an ellipsis at the end say that more follows.

I considered cutting on the side that is lost today, so that right-aligned text would lose its beginning and show the ellipsis there. That marks the loss as well, but the leading digits of a number say more than the trailing ones, and a name is recognised by its start. Falling back to left alignment without a mark is simpler, but "1234" for "12345" is just as misleading as "2345". The mark is the part that matters.

For plain text, `QFontMetrics::elidedText` with `Qt::ElideRight` does nearly all the work. I call it only when `horizontalAdvance` of the line exceeds the available width, so a line that fits is passed on untouched. In the example above, the cell shows "123" and the ellipsis, provided the ellipsis is no wider than one digit. The cut string still goes to `drawText` with the same flags, so right-aligned text stays at the right edge.

Two details of plain text need care. `drawText` breaks text at line feeds, so measuring the whole string as a single line would cut text whose lines each fit. I split at the line feed, fit each line separately and join them again. The other detail is a cell narrower than the ellipsis itself, where `elidedText` can return an empty string. An overfull cell would then look empty, which is worse than today, so in that case the ellipsis is used alone and may be clipped.

Symbol mode cannot use `elidedText` as it stands. Qt may write the ellipsis as three full stops when the font lacks the single character, and each full stop would then be looked up in the colour table like any other character. The symbols are also placed one by one with their own rounded advances, so the width to respect is the sum of those advances rather than the width of the shaped string. It is cleaner to measure the symbols first, cut that list, and append an ellipsis entry that carries no colours.

That leads to a small `Symbol` record with the character, its advance and its optional colours. The table lookup moves into the measuring step with the same condition as before: only codes below 256 are looked up, and anything else gets `std::nullopt`. The drawing loop unpacks the record into `c`, `advance` and `colours`, so the code that chooses `fore` and paints a box keeps working on the same names.

To see the cutting with numbers, take seven symbols of 20 pixels each, an ellipsis of 20 pixels and an inside width of 100. The sum is 140, so the row does not fit. Adding the ellipsis gives 160, and dropping symbols from the end until the total is at most 100 removes three of them. Four whole symbols and the ellipsis fill exactly 100 pixels, and the row starts at `inside.left()` for every alignment, instead of 20 or 40 pixels before it.

A row that fits must not move. The sum of rounded advances can differ by a pixel or so from `horizontalAdvance(text_)` because of kerning and rounding, so I keep the latter as the width for alignment whenever nothing has been cut. With an inside width of 100 and a text width of 40, centring still starts 30 pixels in and right alignment 60 pixels in. Only a cut row is aligned by the sum of its remaining advances.

The two measures can disagree at the very edge. If the sum fits but the shaped width is a pixel too large, the old subtraction would be negative again, and the same happens when the ellipsis alone is wider than the cell. I limit the spare width to zero from below, so the row never starts left of the cell. In the opposite case, where the shaped width fits but the sum does not, the row is now cut and marked. That is right, because the symbols are advanced by that sum.

The cut is worked out at each paint and stored nowhere. `text_` is only read, so code that asks the panel for its text still gets all of it. Since a widget is normally repainted when it is resized, a wider column brings the full text back without extra code. The cost is a few measurements per cell, and the loop that drops symbols passes over the list at most once. The description at the top of the file should also mention the cut, because it summarises how the text is drawn.

A test should render a panel too narrow for its symbols with right alignment, and check that the left-most inside pixels at mid height have the box colour of the first symbol. It should also check that the area of the ellipsis shows the panel background and no box colour. A second case should use a wide panel and confirm that centred symbols still start where the whole text width puts them. For plain text, a narrow right-aligned cell should render the same image as a cell given the already shortened string, and a text of two lines that each fit should come out uncut.

@@ -1,14 +1,21 @@
 /*
  * A grid cell widget that paints everything itself. It fills its background, draws an optional
  * one-pixel raised bevel, then draws either plain text or, in symbol mode with a colour table,
- * each character on its own coloured box. Most setters repaint only when the value changes.
+ * each character on its own coloured box. Text too wide for the cell keeps its beginning and ends
+ * in an ellipsis, in both modes. Most setters repaint only when the value changes.
  * SetColourTable always repaints. SetLongTag stores a value and calls OnLongTagChanged.
  */
 #include "lists/panel_color.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "lists/core/symbol_farben.h"
 
@@ -17,6 +24,76 @@
 {
     // The input is read as 0xRRGGBB, so 0xFF8000 gives red 255, green 128 and blue 0.
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Ends a text that is cut because its cell is too narrow.
+const QChar Ellipsis(0x2026);
+
+// One line of plain text, cut at its end if it is wider than the given width.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // The result can be empty when not even the ellipsis fits. The cell must not look empty then.
+    return fitted.isEmpty() ? QString(Ellipsis) : fitted;
+}
+
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // drawText breaks the text at line feeds, so each line is fitted on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One character of symbol mode with its width and, if the table has them, its colours.
+struct Symbol {
+    QChar character;
+    int advance = 0;
+    std::optional<SymbolColours> colours;
+};
+
+std::vector<Symbol> MeasureSymbols(const QString& text, const std::string& table,
+                                   const QFontMetrics& metrics)
+{
+    std::vector<Symbol> symbols;
+    for (const QChar c : text) {
+        // Characters at code 256 or above, or not found in the table, keep the text colour and get
+        // no box.
+        const std::optional<SymbolColours> colours =
+            c.unicode() < 256 ? FindSymbolColours(table, static_cast<unsigned char>(c.unicode()))
+                              : std::nullopt;
+        symbols.push_back({c, metrics.horizontalAdvance(c), colours});
+    }
+    return symbols;
+}
+
+int WidthOf(const std::vector<Symbol>& symbols)
+{
+    int width = 0;
+    for (const Symbol& symbol : symbols)
+        width += symbol.advance;
+    return width;
+}
+
+// Drops whole symbols from the end until the rest and an ellipsis fit. Returns false, and changes
+// nothing, if the row fits as it is.
+bool CutSymbols(std::vector<Symbol>& symbols, const QFontMetrics& metrics, int width)
+{
+    int drawn = WidthOf(symbols);
+    if (drawn <= width)
+        return false;
+    // The ellipsis is no pattern symbol, so it has no colours of its own.
+    const Symbol mark{Ellipsis, metrics.horizontalAdvance(Ellipsis), std::nullopt};
+    drawn += mark.advance;
+    while (!symbols.empty() && drawn > width) {
+        drawn -= symbols.back().advance;
+        symbols.pop_back();
+    }
+    symbols.push_back(mark);
+    return true;
 }
 }  // namespace
 
@@ -102,28 +179,28 @@
         return;
     }
     painter.setPen(textColour_);
-    painter.drawText(inside, static_cast<int>(alignment_ | Qt::AlignVCenter), text_);
+    const QString shown = FitText(text_, QFontMetrics(font()), inside.width());
+    painter.drawText(inside, static_cast<int>(alignment_ | Qt::AlignVCenter), shown);
 }
 
 void TPanelColor::DrawSymbols(QPainter& painter, const QRect& inside)
 {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text_);
+    std::vector<Symbol> symbols = MeasureSymbols(text_, *colourTable_, metrics);
+    // A cut row is aligned by what is left of it, any other row by the width of the whole text.
+    const bool cut = CutSymbols(symbols, metrics, inside.width());
+    const int width = cut ? WidthOf(symbols) : metrics.horizontalAdvance(text_);
+    // Not below zero, so that the row never starts left of the cell.
+    const int spare = std::max(0, inside.width() - width);
     int x = inside.left();
     // The row of symbols is aligned by hand. With an inside width of 100 and a text width of 40,
     // centring starts it 30 pixels in, and right alignment starts it 60 pixels in.
     if (alignment_ & Qt::AlignHCenter)
-        x += (inside.width() - width) / 2;
+        x += spare / 2;
     else if (alignment_ & Qt::AlignRight)
-        x += inside.width() - width;
-    for (const QChar c : text_) {
-        const int advance = metrics.horizontalAdvance(c);
+        x += spare;
+    for (const auto& [c, advance, colours] : symbols) {
         const QRect box(x, inside.top(), advance, inside.height());
-        // Characters at code 256 or above, or not found in the table, keep the text colour and get
-        // no box.
-        const std::optional<SymbolColours> colours =
-            c.unicode() < 256 ? FindSymbolColours(*colourTable_, static_cast<unsigned char>(c.unicode()))
-                              : std::nullopt;
         QColor fore = textColour_;
         if (colours) {
             // Each symbol stands on its own background, a box as high as the text.
